Planning an hour-by-hour aspect search does more work than the search needs. A moving point without a speed bound comes due every hour even when none of its pairs can ever form an aspect, so its position is computed for nothing. Each hour's update also goes over moving points that were not computed at that hour, although nothing about them has changed. Points that can form no aspect should not come due because their speed is unbounded, and an update should judge only the points renewed at that hour. The aspects found must stay the same.

The plan answers one question per moving point: through which hour do all its pairs stay clear of every orb edge. `clearThrough` turns a clearance in degrees and a speed into that hour, and `update` stores the minimum over the point's pairs in `lastClearHour`. Both do more than they must, in different ways. `clearThrough` gives up on a pair that can be answered for good, and `update` repeats work whose result is already stored.

The first cause is a division. `AspectFinder::clearance` is infinite for a pair that `find()` skips or could never match, and `PointMotion::fastestDegreesPerDay` is infinite for a point without a bound. When both are infinite, `hours` is infinity divided by infinity, which is not a number. The test `!(hours > 1.0)` then takes the branch that returns `hour`, so the point is due again at the next hour. The present comment mentions the not-a-number case and accepts it, but the cautious answer is wrong for this pair: no speed can bring two points into an aspect that does not exist for them.

Take hour 10, an infinite clearance and an infinite speed. Today `clearThrough` returns 10, so the point is due at hour 11, and the same happens at every hour after that. With infinite clearance tested before the division, it returns `never`. A clearance of 3 degrees with an infinite speed still gives `hours` equal to 0 and returns 10, as it should, because such a point really can reach an orb edge within the hour. A clearance of 5 degrees at 15 degrees a day gives just under 8 hours and returns 17 both before and after.

I put the test on the clearance and not on a `hours` value that is not a number. A clearance that is itself not a number, for instance from a bad longitude, should still fall into the cautious branch, and `std::isinf` is false for it. That is also why the comparison keeps its negated form, while its comment now speaks only of the case where `hours` becomes 0.

The second cause lies in the loops of `update`. Among moving points, a pair is judged anew only when both its points are renewed, yet the closing loop rebuilds `lastClearHour` for every point. A point that was not renewed has had none of its pairs touched, so its minimum comes out as it was. With 13 moving points and one of them renewed, that loop reads 156 pair entries, where the 12 entries of the renewed point are enough. The speed lookup is also repeated: when all 13 are renewed, 78 pairs ask for a speed twice each, 156 calls for 13 values.

So I collect the renewed points once at the top of `update`, each with its index and its speed, and let both branches work from that list. The list is local, because it has no meaning beyond the call. A `QVarLengthArray` with room for 32 points suits it, since `update` probably runs once per searched hour and a chart normally has fewer points than that, so no heap allocation is needed. Indices are collected in ascending order, which matters because `pairClearHour` is addressed with the smaller index first.

In the natal branch the inner loop can also stop early. `clearThrough` never returns less than `hour`: past the first test `hours` exceeds 1, so its ceiling minus one is at least 1. Once the minimum equals `hour`, the remaining fixed points cannot lower it. At hour 10 and 16 degrees a day, clearances of 0.5 and 5 degrees give 10 and 17. Today both are computed and the minimum is 10; with the stop, the second is not asked for and the result is still 10.

The closing loop must still scan a renewed point's whole row, including pairs whose other point was not renewed, because those pairs keep their earlier limit and can be the smallest. Restricting that inner scan to renewed partners would let a point stay clear for too long. The first hour needs no special treatment, since all points must be renewed then and so every entry is filled.

A caller notices one difference: a pair with infinite clearance no longer makes both its points due every hour when one of them is unbounded, so `due()` stays false for an unbounded point whose pairs all have infinite clearance. A test should pin that down with a finder that has no aspect kinds enabled, and check that the same point is due every hour once a pair has a finite clearance. A second test should renew a subset of moving points and compare `due()` for all of them with a plain minimum over the pairs. An hourly search without the plan should still find the same aspects.

@@ -2,6 +2,8 @@
 
 #include "AspectFinder.h"
 #include "PointMotion.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,13 @@
 constexpr double roundingSlack = 1e-3;
 constexpr qint64 never = std::numeric_limits<qint64>::max();
 
+// A moving point computed at the hour being judged, by its index, and its fastest motion.
+struct RenewedPoint
+{
+    int index;
+    double degreesPerDay;
+};
+
 } // namespace
 
 AspectScanPlan::AspectScanPlan(const AspectFinder &aspectFinder, const QList<Planet> &fixedPoints, bool natal)
@@ -23,8 +32,10 @@
 
 qint64 AspectScanPlan::clearThrough(qint64 hour, double clearance, double degreesPerDay)
 {
+    if (std::isinf(clearance)) // no aspect is possible at any speed, even one without a bound
+        return never;
     const double hours = (clearance - roundingSlack) / (degreesPerDay / 24.0);
-    if (!(hours > 1.0)) // also a point without a bound, which makes hours 0 or not a number
+    if (!(hours > 1.0)) // also a point without a bound, which makes hours 0
         return hour;
     if (hours > 1e12)
         return never;
@@ -39,34 +50,38 @@
         lastClearHour.fill(-1, count);
         pairClearHour.fill(-1, count * count);
     }
+    QVarLengthArray<RenewedPoint, 32> points; // in the order of `moving`
+    for (int i = 0; i < count; ++i) {
+        if (renewed.at(i))
+            points.append(RenewedPoint{i, PointMotion::fastestDegreesPerDay(moving.at(i).id)});
+    }
     if (transitToNatal) {
-        for (int m = 0; m < count; ++m) {
-            if (!renewed.at(m))
-                continue;
-            const Planet &point = moving.at(m);
-            const double speed = PointMotion::fastestDegreesPerDay(point.id);
+        for (const RenewedPoint &point : points) {
             qint64 clear = never;
-            for (const Planet &natal : fixed)
-                clear = std::min(clear, clearThrough(hour, finder.clearance(natal, point, true), speed));
-            lastClearHour[m] = clear;
+            for (const Planet &natal : fixed) {
+                const double clearance = finder.clearance(natal, moving.at(point.index), true);
+                clear = std::min(clear, clearThrough(hour, clearance, point.degreesPerDay));
+                if (clear == hour) // no other pair can make it earlier
+                    break;
+            }
+            lastClearHour[point.index] = clear;
         }
         return;
     }
     // Among moving points a pair is judged anew only with both points new: a pair whose time
     // is up makes both due, and one with a single new point is still clear as it was judged.
-    for (int i = 0; i < count; ++i) {
-        if (!renewed.at(i))
-            continue;
-        for (int j = i + 1; j < count; ++j) {
-            if (!renewed.at(j))
-                continue;
-            const Planet &a = moving.at(i);
-            const Planet &b = moving.at(j);
-            const double speed = PointMotion::fastestDegreesPerDay(a.id) + PointMotion::fastestDegreesPerDay(b.id);
-            pairClearHour[i * count + j] = clearThrough(hour, finder.clearance(a, b, false), speed);
+    for (int b = 1; b < points.size(); ++b) {
+        const RenewedPoint &second = points.at(b);
+        for (int a = 0; a < b; ++a) {
+            const RenewedPoint &first = points.at(a);
+            const double clearance = finder.clearance(moving.at(first.index), moving.at(second.index), false);
+            pairClearHour[first.index * count + second.index] =
+                clearThrough(hour, clearance, first.degreesPerDay + second.degreesPerDay);
         }
     }
-    for (int i = 0; i < count; ++i) {
+    // A point that was not renewed has all its pairs as they were, and so its last clear hour.
+    for (const RenewedPoint &point : points) {
+        const int i = point.index;
         qint64 clear = never;
         for (int j = 0; j < count; ++j) {
             if (j != i)
